The nop group of the conformance checks asks ChangePToMcode for the NOP code only once. A library that hands out the same block of memory for every call can therefore pass, although the caller frees the memory after each answer and would free that block twice. The group should also ask twice while the first memory is still held, and fail nop.task_memory when both answers are the same memory. A second call that is refused or brings no memory should be reported as it is for the first call. The row names and the evidence of a passing library should stay as they are.

The group has a single case today: case_count answers 1, and that case makes one ChangePToMcode call with the bytes 02 02. It observes a refusal, fails an answer of 0 that leaves the request's first word at 0, and otherwise goes on with the memory it was given. Nothing in it can show how two answers relate to each other, because there is only ever one.

That matters because of who owns the memory. The contract says that Code holds memory from kx_task_alloc and that the caller frees it, and the comment on the refusal path says the plug-in frees it whatever the answer. A library that allocates its block once and returns the same pointer on every call breaks this. The first kx_task_free is harmless, and the trouble starts with the next call, which the present group never makes.

Take a library that keeps one block, sets Code to its address, writes 4 to *value and answers 0. Under the present lines the single call gives a non-null pointer and a size that is large enough, so it gets past the refusal and the null check, and the sharing goes unnoticed. With a second case, the first and second calls return equal pointers while the first is still held, and nop.task_memory fails with the answer "the memory of the first answer once more". For a library that allocates on each call, the pointers differ, both blocks are freed and the case adds nothing to the row.

The first memory has to be kept during the second call. If it were freed in between, a correct allocator could well return the same address again, and equal pointers would prove nothing. Two live allocations can never share an address, so the comparison is only meaningful while both are held.

I put this in a case of its own instead of extending the existing one. The first case reads the memory and releases it with separate progress lines, and a second call in the middle would blur which step a crash belongs to. Both cases do need the same request set-up and the same handling of a refusal and of missing memory, so I move that part into take_memory, which returns the block or nullptr and takes the input text to report. The second call passes its own text, so a refusal there, say with code 1, reads "answered 0x00000001" under an input that says the first memory was kept. The checks on the first answer keep their verdicts and texts.

When the pointers are equal, I deliberately do not free the block. Case 0 may already have released that very memory, so another kx_task_free could abort the probe. Observations are held back until the next progress line or the end of the probe, so such an abort would lose the failure that explains the problem and leave only a bare crash. Leaving the block alone costs at most one small leak in a short-lived process.

The remaining paths follow the ownership rule. If the first call yields nothing, the second case ends, and take_memory has already reported why. If only the second call yields nothing, the first block is freed before the case returns. If a refused second call still leaves the first block's address in Code, that block is freed twice; the probe then probably crashes, and the last progress line names the second call, which is a fair account of what the plug-in would suffer. The release of two separate blocks gets its own progress line, so a crash there is not charged to the call.

I keep the row name nop.task_memory, because sharing a block is a fault in exactly what that row is about, and a new row would change the report for everyone. For the same reason the second case is silent on success: the row's evidence for a good library remains what case 0 observed. One visible effect is that a library which refuses every call, or lacks the entry point, now gets that observation once per case. I expect this to leave the row's verdict alone, since both observations carry the same verdict.

Tests should pin down three libraries: one that returns a static pointer from kx_task_alloc, which must fail the row; one that allocates for each call, which must pass with unchanged evidence; and one that accepts only its first call. The last one needs care, because case 0 uses up the accepted call and case 1 then stops at its first call with a warning. To reach the second-call path, the library has to accept two calls and refuse the third.

@@ -1,6 +1,7 @@
 // The NOP code as GetNopCodeData asks for it: ChangePToMcode with the two
 // bytes 02 02 hands back task memory that kx_task_free releases, holding the
-// code word in its first 4 of as many bytes as *value says.
+// code word in its first 4 of as many bytes as *value says. Each answer has
+// memory of its own, as the caller frees every one.
 #include <cstring>
 
 #include "conform/evidence.hpp"
@@ -14,34 +15,44 @@
 // reported under the same check and input.
 constexpr std::string_view kTaskMemory = "nop.task_memory";
 constexpr std::string_view kInput = "ChangePToMcode(02 02)";
+constexpr std::string_view kSecondInput = "ChangePToMcode(02 02) again, the first memory kept";
 // Only quoted as evidence: no test here compares the code word with this value.
 constexpr std::string_view kDefaultTaken = "GetNopCodeData answers its default, 0x5D400000";
 
-// The group's single case. Each unwanted answer is observed and ends the case early, and once
-// memory has been taken for a zero result, every path out frees it first.
-void task_memory(Probe& probe, std::size_t case_index) {
-    if (!probe.has(kTaskMemory, {Entry::ChangePToMcode})) return;
+// Makes one call, reported as shown, and returns the code memory, which the caller frees; value is
+// the size the library says it has. Null after a refusal or an answer without memory, both of which
+// are observed here.
+unsigned char* take_memory(Probe& probe, std::size_t case_index, std::string_view shown, std::uint32_t& value) {
     const kx_gen g = probe.object();
     unsigned char input[2] = {0x02, 0x02};
     // Zeroed so that a Code still null after the call shows that nothing was stored there.
     KXProgramRequest request{};
     request.InputLength = sizeof input;
     request.Input = reinterpret_cast<std::uintptr_t>(input);
-    std::uint32_t value = 0;
-    probe.begin(case_index, kTaskMemory, std::string(kInput));
+    value = 0;
+    probe.begin(case_index, kTaskMemory, shown);
     const std::uint32_t result = probe.api().ChangePToMcode(g, reinterpret_cast<std::uintptr_t*>(&request), &value);
     auto* memory = reinterpret_cast<unsigned char*>(request.Code);
     if (result != 0) {
         kx_task_free(memory);  // as the plug-in does, whatever the answer
-        probe.observe(Verdict::Warn, kTaskMemory, {std::string(kInput), "answered " + shown_code(result), "0",
+        probe.observe(Verdict::Warn, kTaskMemory, {std::string(shown), "answered " + shown_code(result), "0",
                                                    std::string(kDefaultTaken)});
-        return;
+        return nullptr;
     }
     if (memory == nullptr) {
-        probe.fail(kTaskMemory, {std::string(kInput), "0, but word 0 of the request is still 0",
+        probe.fail(kTaskMemory, {std::string(shown), "0, but word 0 of the request is still 0",
                                  "task memory holding the code word in word 0", std::string(kDefaultTaken)});
-        return;
+        return nullptr;
     }
+    return memory;
+}
+
+// Case 0: one answer, read and freed. Each unwanted answer is observed and ends the case early, and
+// once memory has been taken, every path out frees it first.
+void task_memory(Probe& probe, std::size_t case_index) {
+    std::uint32_t value = 0;
+    unsigned char* memory = take_memory(probe, case_index, kInput, value);
+    if (memory == nullptr) return;
     const std::string says = std::to_string(value) + " bytes";
     // Must come before the reads below, which take memory[0] to memory[3]; a *value of 3 stops
     // here.
@@ -76,13 +87,46 @@
     probe.observe(Verdict::Pass, kTaskMemory, {std::string(kInput), answer, "", ""});
 }
 
+// Case 1: two answers held at once, which must be two blocks. Sizes and code words are left to
+// case 0, and so is the row's evidence when all is well: two separate blocks are not observed.
+void own_memory(Probe& probe, std::size_t case_index) {
+    std::uint32_t value = 0;
+    unsigned char* first = take_memory(probe, case_index, kInput, value);
+    if (first == nullptr) return;
+    unsigned char* second = take_memory(probe, case_index, kSecondInput, value);
+    if (second == nullptr) {
+        kx_task_free(first);
+        return;
+    }
+    if (second == first) {
+        // Not freed: case 0 may have released this very block, and a crash here would lose the
+        // observation.
+        probe.fail(kTaskMemory, {std::string(kSecondInput), "the memory of the first answer once more",
+                                 "task memory of its own for each answer",
+                                 "the plug-in frees the memory after each answer, this block twice"});
+        return;
+    }
+    probe.begin(case_index, kTaskMemory, "kx_task_free of both code memories");
+    kx_task_free(first);
+    kx_task_free(second);
+}
+
+void run_case(Probe& probe, std::size_t case_index) {
+    if (!probe.has(kTaskMemory, {Entry::ChangePToMcode})) return;
+    if (case_index == 0) {
+        task_memory(probe, case_index);
+    } else {
+        own_memory(probe, case_index);
+    }
+}
+
 // run_probe_group takes the front of this list for failures that belong to no case, so it must not
 // be empty.
 std::vector<std::string> checks() { return {std::string(kTaskMemory)}; }
-std::size_t case_count(const ConformSettings&) { return 1; }
+std::size_t case_count(const ConformSettings&) { return 2; }
 
 }  // namespace
 
-ProbeGroup nop_group() { return {"nop", checks, case_count, task_memory}; }
+ProbeGroup nop_group() { return {"nop", checks, case_count, run_case}; }
 
 }  // namespace kxcli::conform
